When an access point's stored or declared data is wrong, the server says too little. A factory "mac" that is no MAC address becomes all zeros silently. A backup's "ap-mac-count" or "use-wildcard-80211r" that cannot be read as written becomes another number, and "radios", "visible-members" or "visible-rogue" of the wrong kind pass unremarked. The warning for an unknown radio id blames disabled radios, which are in fact found, and the one about left-out BSSIDs does not separate members from rogues. Operators need warnings that name the AP, the member and the value. What is read and restored must stay the same.

Everything here reads JSON through JsonReader, whose accessors are lenient by design: an absent member, a wrong kind or a bad text gives 0, an empty string or an empty reader. That suits a server that must not fall over on odd input, but the code on top of it never looks at whether such a fallback took place. The result is an AP that works with values nobody wrote, and no record that says why.

The clearest case is in ApEntry::restore. It tests element.has("ap-mac-count") and then takes whatever get_int returns. With "ap-mac-count": "abc" the member exists, so DEFAULT_AP_MAC_COUNT is not used, and get_int gives 0. With 4294967301, get_int keeps the low 32 bits, which is 5. Both values go into ap_mac_count without a word, and an operator later sees only an AP with a strange MAC budget.

The same holds for "use-wildcard-80211r", where an unreadable text reads as 0 and therefore turns the option off. For "radios", "visible-members" and "visible-rogue" the code asks only whether the child is null. A number or a text in their place passes that test and is handed to the restore function, which probably finds nothing in it, again without any message.

The FactorySettings constructor has a related gap. It passes the "mac" text to mac_from_string, and anything malformed comes back as 00:00:00:00:00:00. Afterwards that address cannot be told from one that was declared as zeros, so the constructor is the only place where the difference is still known.

The remaining weaknesses are in existing messages. get_radio_mac compares each radio's id with the requested one and never looks at the radio's status, so a disabled radio is found like any other. Yet its warning speaks of an "invalid/disabled" radio_id, which sends the reader after a cause that cannot apply. The warning about BSSIDs left out of the scan view gives one sum, although it comes from two lists that compete for the same room.

I keep every value as it is read today. Falling back to DEFAULT_AP_MAC_COUNT for an unreadable count is tempting, but it changes what a stored backup means, and other code may rely on the lenient result. Rejecting the AP would be worse, because one bad number would cost its radios and scan view. The need is for a diagnosis, so the change adds messages and leaves the results alone.

For the integers I need a test for "this is not what was written". Checking the kind and the range separately would flag a harmless "48" in quotes, which get_int reads correctly. Instead I turn the number that was read back into text and compare it with the member, both as a string and as compact JSON. If either matches, the value was taken as written. This covers words and numbers past 32 bits with one rule, and it needs no knowledge of how each kind is converted. A spelling such as "048" is also reported, although its number is right; the record says what it was read as, so that is harmless.

The string comparison uses get_string_view rather than get_string. A text that holds a NUL byte after a leading "0" reads as 0, and get_string would look like "0" as well, so the fault would slip through. With the full length the two differ.

I gather the faults of one AP in a small reader class, BackupElement, and write them as one record. When domains are restored from backups, the warnings of the whole operation are counted and summed up, so one record per AP keeps that count meaningful, whereas one per member would inflate it. The class holds a reference to the element, since copying a JsonReader throws, and it returns the child readers by moving them.

Quoted values come from a file or a peer, so they need a limit. Each value is cut after 64 bytes and followed by its full length, which keeps a huge first value from pushing the later faults out of the record. The text then goes through PeerText, which escapes control bytes and limits the whole. The factory warning treats the serial and the value the same way.

For the backup {"ap-mac-count": "abc", "radios": 5}, the present code sets ap_mac_count to 0 and writes nothing about either member in this function. With the new code ap_mac_count is still 0, and one Warning names the AP and then says: "ap-mac-count" is "abc", read as 0; "radios" is 5, not an object. For a backup with 48 as the count and proper containers, neither version warns about these values.

Absent members stay silent. The code already treats a missing count as the default and a missing list as nothing to restore, and the factory "mac" is allowed to be absent, so a warning there would report an accepted form. For the containers and the factory "mac", a JSON null probably counts as absent too, because the existing is_null test decides it.

The left-out warning keeps its wording and gains the two counts at its end. left_out holds only the members' count when the rogue list is about to be read, so saving it at that point is enough. If 3000 members fill the view and 5 rogues follow, the record says 5 left out, 0 of visible-members and 5 of visible-rogue. The get_radio_mac warning now says "invalid" only and lists the ids the AP has. That list is built inside the macro's arguments, so it costs nothing when warnings are off.

A test should pin that restored values are unchanged for "abc", for 4294967301 and for a quoted "48", with one Warning for each of the first two and none for the third. It should also check that two faults in one element give a single record, that a malformed factory "mac" warns while an absent one does not, and that the id of a disabled radio returns its own MAC without a warning. Anything that matches the old "invalid/disabled" text, such as a log filter, has to be adapted, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rrm {
 
@@ -45,6 +47,32 @@
     return false;
 }
 
+// Most bytes of one JSON value that a warning quotes.
+constexpr std::size_t QUOTED_MAX = 64;
+
+// The value's compact JSON text for a warning; of a longer one the head and
+// the whole length.
+std::string quoted(const JsonReader& value)
+{
+    const std::string_view text = value.to_string_view();
+    std::string shown(text.substr(0, QUOTED_MAX));
+    if (text.size() > QUOTED_MAX)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The ids of the radios, enabled or not: "0, 1, 2".
+std::string radio_ids(const RadioList& list)
+{
+    std::string ids;
+    for (const Radio& radio : list.radios) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(radio.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 FactorySettings::FactorySettings(const JsonReader& json)
@@ -53,6 +81,14 @@
       serial(json.get_string("serial")),
       mac(mac_from_string(json.get_string("mac")))
 {
+    // An absent "mac" is accepted; a malformed one reads as zeros too, which
+    // nothing later can tell from zeros declared.
+    const JsonReader given = json.child("mac");
+    if (!given.is_null() && !is_mac_text(json.get_string("mac")))
+        RRM_WARNING("factory \"mac\" of the AP with serial '%s' is %s, not a MAC address: "
+                    "read as %s",
+                    PeerText(serial).c_str(), PeerText(quoted(given)).c_str(),
+                    mac_to_string(mac).c_str());
 }
 
 FactorySettings::FactorySettings(const std::string& board_name, const std::string& hw_text,
@@ -168,32 +204,98 @@
     for (const Radio& radio : radios.radios)
         if (static_cast<int64_t>(radio.id) == radio_id)
             return radio.mac;
-    RRM_WARNING("get_radio_mac fallback to base_mac=%s for invalid/disabled radio_id=%d",
-                mac_to_string(base_mac).c_str(), radio_id);
+    RRM_WARNING("get_radio_mac fallback to base_mac=%s for invalid radio_id=%d: "
+                "the AP's radio ids are %s",
+                mac_to_string(base_mac).c_str(), radio_id, radio_ids(radios).c_str());
     return base_mac;
 }
 
+namespace {
+
+// Reads the members of one AP element of a backup as leniently as its
+// JsonReader does, and gathers those that are there but cannot be taken as
+// they are written, so that one record names them all.
+class BackupElement {
+public:
+    explicit BackupElement(const JsonReader& element) : element_(element) {}
+    BackupElement(const BackupElement&) = delete;
+    BackupElement& operator=(const BackupElement&) = delete;
+
+    // A fault when the number read is not the one written, as a JSON number
+    // or as a text (a word, a number past 32 bits).
+    int get_int(const char* key)
+    {
+        const int value = element_.get_int(key);
+        const std::string text = std::to_string(value);
+        const JsonReader member = element_.child(key);
+        if (text != element_.get_string_view(key) && text != member.to_string_view())
+            add_fault(key, member, "read as " + text);
+        return value;
+    }
+
+    // The member whatever its kind; a fault when it is there and of another.
+    JsonReader get_object(const char* key)
+    {
+        JsonReader member = element_.child(key);
+        if (!member.is_null() && !member.is_object())
+            add_fault(key, member, "not an object");
+        return member;
+    }
+    JsonReader get_array(const char* key)
+    {
+        JsonReader member = element_.child(key);
+        if (!member.is_null() && !member.is_array())
+            add_fault(key, member, "not an array");
+        return member;
+    }
+
+    // The faults so far, separated by "; " ("" when there are none).
+    const std::string& faults() const { return faults_; }
+
+private:
+    void add_fault(const char* key, const JsonReader& member, const std::string& remark)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += '"';
+        faults_ += key;
+        faults_ += "\" is " + quoted(member) + ", " + remark;
+    }
+
+    const JsonReader& element_;
+    std::string faults_;
+};
+
+}  // namespace
+
 void ApEntry::restore(const JsonReader& element, ChannelSets& channel_sets)
 {
+    BackupElement backup(element);
     ap_mac_count =
-        element.has("ap-mac-count") ? element.get_int("ap-mac-count") : DEFAULT_AP_MAC_COUNT;
+        element.has("ap-mac-count") ? backup.get_int("ap-mac-count") : DEFAULT_AP_MAC_COUNT;
     use_wildcard_80211r =
-        element.has("use-wildcard-80211r") && element.get_int("use-wildcard-80211r") != 0;
-    const JsonReader radio_state = element.child("radios");
+        element.has("use-wildcard-80211r") && backup.get_int("use-wildcard-80211r") != 0;
+    const JsonReader radio_state = backup.get_object("radios");
     if (!radio_state.is_null())
         radios.restore(radio_state, channel_sets);
     std::size_t left_out = 0;
-    const JsonReader members = element.child("visible-members");
+    const JsonReader members = backup.get_array("visible-members");
     if (!members.is_null())
         left_out += visible_members.restore(
             members, SCAN_VIEW_MAX_BSSIDS - std::min(SCAN_VIEW_MAX_BSSIDS, visible_rogue.size()));
-    const JsonReader rogue = element.child("visible-rogue");
+    const std::size_t members_left_out = left_out;
+    const JsonReader rogue = backup.get_array("visible-rogue");
     if (!rogue.is_null())
         left_out += visible_rogue.restore(
             rogue, SCAN_VIEW_MAX_BSSIDS - std::min(SCAN_VIEW_MAX_BSSIDS, visible_members.size()));
+    if (!backup.faults().empty())
+        RRM_WARNING("AP %s: bad values in its backup: %s", mac_to_string(base_mac).c_str(),
+                    PeerText(backup.faults()).c_str());
     if (left_out > 0)
-        RRM_WARNING("AP %s: %zu heard BSSIDs of its backup left out: a scan view keeps at most %zu",
-                    mac_to_string(base_mac).c_str(), left_out, SCAN_VIEW_MAX_BSSIDS);
+        RRM_WARNING("AP %s: %zu heard BSSIDs of its backup left out: a scan view keeps at most %zu "
+                    "(%zu of visible-members, %zu of visible-rogue)",
+                    mac_to_string(base_mac).c_str(), left_out, SCAN_VIEW_MAX_BSSIDS,
+                    members_left_out, left_out - members_left_out);
 }
 
 void ApEntry::carry_to(const DomainConfig* settings, ChannelSets& channel_sets)
